A button caption with a loose "&" in it, such as "Cut & paste", is treated as if it already had an access key, because the space after the "&" counts as the marked letter. The button gets no letter of its own, Qt binds it to Alt+Space, and the "&" is not drawn. An "&" that is followed by white space or ends the caption should mark nothing and appear as a written "&", on buttons and on plain-text captions of fields. Such buttons should get a letter like any other, and a real mark later in the caption should count.

MarkedLetter looks for an "&" and returns the next character unless that character is another "&". It never asks whether that character is something a user would regard as a key. For "Cut & paste" the character is a space, so the function returns a space, which is not a null character. The loop that collects letters then adds the space to used as if somebody had chosen it.

GiveAccessKeys promises to give a letter to each button that has no access key yet. The pass that hands letters out probably relies on MarkedLetter to recognise those buttons, so a returned space makes "Cut & paste" look finished. Qt reads the caption in much the same way: its mnemonic is the first printable character after a single "&", which makes it Alt+Space here. On some desktops that combination already opens the window menu. Qt also consumes the single "&" when it draws the text, so the user does not see the character the author wrote.

The first part of the remedy is to make MarkedLetter pass over an "&" that has white space after it. That alone is not enough. If the button became "&Cut & paste", Alt+C would work, but the second "&" would still vanish from the drawn text. If the chosen letter came after the loose "&", Qt would still take the space as the mnemonic, because it comes first. The caption itself has to change, and doubling the "&" is Qt's own way of writing a literal one.

I therefore want a helper that returns the caption with each loose "&" doubled, and I want to apply it in the collecting loop, before MarkedLetter reads the caption. Doing it there, and not at the moment a letter is inserted, also covers a button whose letters are all taken: it gets no access key, but it shows its "&" and gives up Alt+Space. The test for a loose "&" belongs in one small function, so that MarkedLetter and the doubling helper cannot disagree about it.

With "Cut & paste" and no letters in use, the present MarkedLetter returns a space and the caption stays as it is. With the new lines the collecting loop sets "Cut && paste" and MarkedLetter returns a null character, so the button can receive its first free letter and should end up as "&Cut && paste". With "Zoom & &pan" the present code returns the space and never records P, so another button may be given P. The new code sets "Zoom && &pan", and MarkedLetter returns P, which is recorded in used and is also the key Qt binds.

Field captions go through the same loop, and a label with a buddy takes its mnemonic from its text just as a button does. SetCaption handles only buttons today, so it needs a branch for QLabel. Rich text is the exception: there "&" belongs to the markup, and doubling it could put a stray character on the screen. A label is rewritten only when its format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no. That function needs the QTextDocument header.

An "&" at the very end of a caption also marks nothing. MarkedLetter already ignores it, because its loop stops before the last character, but the character is still lost in drawing, so the helper doubles it as well. Pairs that are already doubled are copied as a pair, which means a second call on the same page leaves "Cut && paste" alone. I keep the rule to white space and do not demand a letter or digit, because a caption such as "&+" may be a deliberate mark and should keep working.

Two effects deserve attention. The returned string no longer contains a space that came from a loose "&"; the options dialog calls the function for its effect on the page and ignores the result, so nothing changes for it there. Also, setText on a button derives the shortcut from the new text, so a button that has both a loose "&" and a shortcut set by hand loses that shortcut. Whether any page has such a button still has to be checked.

A test should build a small widget with "Cut & paste" and check both the final text and the shortcut. It should also pin down "Zoom & &pan" next to a "Print" button, a caption ending in "&", a button whose letters are all in taken, a buddy label in plain text and one in rich text. Calling the function twice and comparing the captions would guard against repeated doubling.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace rw::ui {
@@ -21,13 +22,24 @@
 void SetCaption(QWidget* w, const QString& caption) {
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(caption);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(caption);
     }
 }
 
-// The letter after a single "&" in caption, or a null character when it has none.
+// Whether the "&" at position i of caption marks no letter: it ends the caption, or white space
+// follows it, as in "Cut & paste".
+bool IsLooseAmpersand(const QString& caption, qsizetype i) {
+    return i + 1 >= caption.size() || caption[i + 1].isSpace();
+}
+
+// The letter that a single "&" in caption marks, or a null character when it has none.
 QChar MarkedLetter(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] == '&') {
+            if (IsLooseAmpersand(caption, i)) {
+                continue;
+            }
             if (caption[i + 1] != '&') {
                 return caption[i + 1].toUpper();
             }
@@ -35,6 +47,31 @@
         }
     }
     return {};
+}
+
+// The caption with every loose "&" doubled, so that it is drawn as "&" and takes no key.
+QString WithLooseAmpersandsWritten(const QString& caption) {
+    QString written;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        written += caption[i];
+        if (caption[i] != '&') {
+            continue;
+        }
+        if (IsLooseAmpersand(caption, i)) {
+            written += QChar('&');
+        } else if (caption[i + 1] == '&') {
+            ++i; // already a written "&"
+            written += caption[i];
+        }
+    }
+    return written;
+}
+
+// Whether the caption of w is plain text; in the rich text of a label "&" is part of the markup.
+bool HasPlainCaption(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label == nullptr || label->textFormat() == Qt::PlainText ||
+           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
 
 } // namespace
@@ -49,6 +86,12 @@
             caption = label->text();
         } else if (CaptionOf(w, caption) == nullptr) {
             continue;
+        }
+        // Left single, a loose "&" would take Alt + Space and hide a real mark after it.
+        if (const QString written = WithLooseAmpersandsWritten(caption);
+            written != caption && HasPlainCaption(w)) {
+            SetCaption(w, written);
+            caption = written;
         }
         if (const QChar letter = MarkedLetter(caption); !letter.isNull()) {
             used += letter;
